The label tests say little about upright labels and about plans away from the origin. For an upright label they check three matrix elements, so a mirrored text or a wrong y of the center would pass. The height tests never look at the matrix, and the plan extents measured all touch the origin. We want the tests to pin the whole placement of flat and upright labels, show that an upright label's text reads like a flat one's, show that height never scales the matrix, and show that label height follows a plan's size, not its position.

I start from what a label node promises. Its text is centered on the node's own origin, and the node's matrix brings that origin to the label's center, upright or not. Position and turn therefore belong to the matrix, and height belongs to the text. The present checks touch this division only at a few points, and the points they leave out are the ones where a plausible mistake would hide.

The upright test is the clearest case. It reads elements 0, 1 and 12 and expects 0, 1 and 3 for a label centered at (3, 4). Elements 0 and 1 are the image of the x axis, so they show where the baseline points, but they do not tell a turn from a mirroring. With row vectors the y axis goes to elements 4 and 5, and a counterclockwise quarter turn must put (-1, 0) there. Nothing in the test reads those two elements, nor element 13, where the 4 of the center belongs.

Suppose the matrix held (0, 1) for x, (1, 0) for y and a translation of (3, 0). The three present expectations compare 0 with 0, 1 with 1 and 3 with 3, and the test passes, although the text is mirrored and stands 4 units too low. If all 16 elements are compared, element 4 fails with 1 against -1 and element 13 fails with 0 against 4. That is the sharpness I want, and the correct matrix satisfies it.

The test with the large center has a smaller version of the same gap. It checks elements 12 to 14 and element 0, but only for a flat label of height 1.0. The exactness of 1234567.1 matters just as much when the label is upright, because a turn composed in the wrong order would turn the center along with the text. I check both orientations at the same center, with the same exact values.

The loop over heights compares only the height read back from the text. If the matrix were scaled by the height as well, each label would be drawn at the wrong size and the loop would still pass. The test with the large center could not catch this either, because a scale of 1.0 is no scale. So the loop has to look at the matrix for each of its five heights, and at an upright label beside the flat one.

To do this without writing 16 comparisons in several tests, I put them into one helper, expectPlacement, which takes the cosine and sine of the turn and the center. It builds the expected elements and reports the index of any that differ. I considered deriving the expectation from PlanPlacement::Matrix, which describes just such a turn and shift. The implementation probably relies on it, though, and then a fault there would appear on both sides and cancel out. Literal elements built in the test are independent of it.

I compare with EXPECT_EQ rather than with a tolerance. The present tests already demand exact values, and the right angle is meant to be exact, not a cosine of about 6e-17. The one subtlety is the sign of zero: for a flat label the helper negates a sine of 0.0 and expects -0.0 in element 4. Equality of doubles treats -0.0 and 0.0 as the same, so the check does not depend on which zero the matrix holds.

The upright test should also read the text back. Since the matrix carries the quarter turn, the label string must still have an angle of 0, an anchor at the origin, the alignment C and its one line. If the string also said 90 degrees, the label would be turned twice, and the matrix checks alone would not see it. I keep this in the upright test, where it completes the statement that the test's name makes.

The height tests have a gap of another kind. The helper extentTo always adds (0, 0) first, so each extent it builds touches the origin. For 300 by 20 the larger side is 300 and the largest coordinate is also 300, so a function that confused the two would return 3.0 either way. The case of -2 and 50 has the same weakness, since its side of 50 is also its largest coordinate.

A plan that lies elsewhere tells them apart. From (5000, 7000) to (5300, 7020) the sides are again 300 and 20, so the height must be 3.0, while a hundredth of the largest coordinate would be 70.2. I add the same extent on the negative side, where maxima and minima swap roles, and a single point at (5000, 7000), which has no size and must come out as kMinLabelHeight. The coordinates are whole numbers, so the subtraction is exact, and EXPECT_DOUBLE_EQ leaves room only for rounding in the hundredth itself.

For these cases I need an extent between two arbitrary points, so extentBetween becomes the general helper and extentTo calls it with the origin as the first point. The existing calls keep their form and get the same extents. I also include the headers for std::array and std::size_t directly, because the new helper names both. What has to hold is only what the declarations of makeLabelNode and labelHeightFor already promise, so no program code should need to change.

@@ -9,16 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "tests/app/model/label_reading.h"
 
 namespace dxf2d {
 namespace {
 
-PlanExtent extentTo(double x, double y) {
+PlanExtent extentBetween(double x1, double y1, double x2, double y2) {
   PlanExtent extent;
-  extent.Add(0.0, 0.0);
-  extent.Add(x, y);
+  extent.Add(x1, y1);
+  extent.Add(x2, y2);
   return extent;
+}
+
+PlanExtent extentTo(double x, double y) { return extentBetween(0.0, 0.0, x, y); }
+
+// Expects each of the 16 elements of the node's matrix: the x axis goes to (cosine, sine), the y
+// axis a quarter turn further, z and all lengths stay, and the origin goes to (x, y).
+void expectPlacement(const KtSceneNode& node, double cosine, double sine, double x, double y) {
+  const std::array<double, 16> expected{cosine, sine, 0.0, 0.0, -sine, cosine, 0.0, 0.0,
+                                        0.0,    0.0,  1.0, 0.0, x,     y,      0.0, 1.0};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(node.matrix.Data()[i], expected[i]) << "element " << i;
+  }
 }
 
 TEST(LabelNode, SaysItsTextCenteredOnItsOwnOrigin) {
@@ -31,13 +46,12 @@
 }
 
 TEST(LabelNode, StandsAtTheCenterToTheLastBit) {
-  const KtSceneNode node = makeLabelNode({u"a", {1234567.1, -0.1}, 1.0}, 7, u"label");
   // The center goes into the translation elements 12 to 14 exactly, even for a large coordinate
-  // with a fraction, and the unturned x axis stays 1.
-  EXPECT_EQ(node.matrix.Data()[12], 1234567.1);
-  EXPECT_EQ(node.matrix.Data()[13], -0.1);
-  EXPECT_EQ(node.matrix.Data()[14], 0.0);
-  EXPECT_EQ(node.matrix.Data()[0], 1.0);
+  // with a fraction, and an upright label's turn does not turn its center along.
+  const KtSceneNode flat = makeLabelNode({u"a", {1234567.1, -0.1}, 1.0}, 7, u"label");
+  expectPlacement(flat, 1.0, 0.0, 1234567.1, -0.1);
+  const KtSceneNode upright = makeLabelNode({u"a", {1234567.1, -0.1}, 1.0, true}, 7, u"label");
+  expectPlacement(upright, 0.0, 1.0, 1234567.1, -0.1);
 }
 
 TEST(LabelNode, IsAnObjectThatNoInstanceCanBe) {
@@ -62,17 +76,28 @@
 
 TEST(LabelNode, UprightIsAQuarterTurn) {
   const KtSceneNode node = makeLabelNode({u"a", {3.0, 4.0}, 1.0, true}, 7, u"label");
-  // Elements 0 and 1 are the image of the x axis, so (0, 1) is a quarter turn counterclockwise,
-  // and the center 3 still lands in element 12.
-  EXPECT_EQ(node.matrix.Data()[0], 0.0);
-  EXPECT_EQ(node.matrix.Data()[1], 1.0);
-  EXPECT_EQ(node.matrix.Data()[12], 3.0);
+  // The x axis goes to (0, 1) and the y axis to (-1, 0): a quarter turn counterclockwise, not a
+  // mirroring. The center is still (3, 4).
+  expectPlacement(node, 0.0, 1.0, 3.0, 4.0);
+  // The matrix alone turns the label, so its text reads like that of a flat one.
+  const ReadLabel label = readLabel(node);
+  EXPECT_EQ(label.height, 1.0);
+  EXPECT_EQ(label.anchor, (std::array<double, 3>{}));
+  EXPECT_EQ(label.angle, 0.0);
+  EXPECT_EQ(label.alignment, u'C');
+  EXPECT_EQ(label.lines, (std::vector<std::u16string>{u"a"}));
 }
 
 TEST(LabelNode, AnyHeightReadsAsTheSameNumber) {
   // Each height, from the smallest allowed to the largest, must read back as the very same double.
+  // The text alone carries it, so the matrix does not scale.
   for (const double height : {kMinLabelHeight, 0.1, 1.0 / 3.0, 123456.789, kMaxLabelHeight}) {
-    EXPECT_EQ(readLabel(makeLabelNode({u"a", {}, height}, 7, u"label")).height, height);
+    const KtSceneNode flat = makeLabelNode({u"a", {}, height}, 7, u"label");
+    EXPECT_EQ(readLabel(flat).height, height);
+    expectPlacement(flat, 1.0, 0.0, 0.0, 0.0);
+    const KtSceneNode upright = makeLabelNode({u"a", {}, height, true}, 7, u"label");
+    EXPECT_EQ(readLabel(upright).height, height);
+    expectPlacement(upright, 0.0, 1.0, 0.0, 0.0);
   }
 }
 
@@ -81,6 +106,14 @@
   // cases.
   EXPECT_DOUBLE_EQ(labelHeightFor(extentTo(300.0, 20.0)), 3.0);
   EXPECT_DOUBLE_EQ(labelHeightFor(extentTo(-2.0, 50.0)), 0.5);
+}
+
+TEST(LabelHeight, IsOfThePlansSizeAndNotOfItsPlace) {
+  // 300 by 20 gives 3.0 on either side of the origin, however far away it lies.
+  EXPECT_DOUBLE_EQ(labelHeightFor(extentBetween(5000.0, 7000.0, 5300.0, 7020.0)), 3.0);
+  EXPECT_DOUBLE_EQ(labelHeightFor(extentBetween(-5300.0, -7020.0, -5000.0, -7000.0)), 3.0);
+  // A single point has no size, wherever it is.
+  EXPECT_EQ(labelHeightFor(extentBetween(5000.0, 7000.0, 5000.0, 7000.0)), kMinLabelHeight);
 }
 
 TEST(LabelHeight, IsNeverWhatADrawingWritesAsNothing) {
